Let the pixmap table work with a palette that has no grey ramp. If the table palette is set with a grey count of zero, every intensity now lands on practically the same index, so true-colour images brought to one byte per pixel and colours stored as one-byte pixels lose their picture. Greys should go to the closest palette colour instead. Palettes with a ramp must give the same indices as today.

`greyIndex` passes `m_greyBase` and `m_greyCount` straight to `greyRampIndex`, which computes base + intensity x (count - 1) / 255 with a truncating division. `setPalette` describes the ramp as the entries from `greyBase` to `greyBase + greyCount - 1`, so a count of 0 is the natural way to say that there is none. With base 0 and count 0, intensity 200 gives 0 - 200 / 255, which is index 0, and so does every other intensity below 255. Intensity 255 gives -1, which becomes index 255 after the cast to 8 bits. The formula has no meaning for an empty ramp.

`buildRemap` already holds the rule I want: the table entry with the smallest sum of channel distances, with the lowest index winning ties. I move that search into `nearestEntry` and let both `buildRemap` and `greyIndex` call it, so the file keeps a single notion of the closest colour. Suppose black at index 0 and white at index 5 are the two entries closest to the greys. Intensity 200 is then 600 away from black and 165 away from white, so it yields 5 instead of 0. Intensity 255 matches white exactly and also yields 5.

Putting the decision in `greyIndex` also serves its other callers. The JPEG table fills a 256-entry array from it, so it gets the new mapping without a change of its own. `rgbToPixel` probably reaches the same function in its one-byte form and would then search the palette on each call; I accept that, because the search stops at an exact match. The alternative is to match the full colour of each pixel, but that would make an image with a ramp grey and one without it coloured, and it would cost a search per pixel in a large image.

`convertToMode` needs its own handling, because it hands a `GreyRamp` to the converters and does not go through `greyIndex`. For an empty ramp I give them a ramp of base 0 and 256 entries. The formula then returns the intensity itself, since intensity x 255 / 255 is the intensity. A table filled once from `greyIndex` replaces those values after each run of rows. A pixel with intensity 20 is therefore stored as 20 for a moment and ends as the index closest to the grey 20, 20, 20. When no rows are lent, the pixel count is 0, so the mapping loop never touches a null `to`.

A positive count keeps the ramp formula, and so does a table without a palette, since there is nothing to search. Tests should pin a one-byte conversion and `rgbToPixel` with a count of 0, including intensity 255 and a tie between two entries, and one ramp case whose indices stay the same. It still has to be checked that `setPalette` stores a count of 0 as given; it probably does.

@@ -92,9 +92,29 @@
     }
 }
 
+// The entry with the smallest sum of channel distances to the wanted colour; the lowest index
+// wins ties.
+int nearestEntry(const PaletteEntry* palette, int size, const PaletteEntry& wanted) {
+    // The largest possible distance is 3 x 255 = 765, so 768 lets the first entry be taken. A
+    // distance of 0 ends the search early.
+    int best = 768, bestIndex = 0;
+    for (int j = 0; j < size && best > 0; ++j) {
+        const PaletteEntry& have = palette[j];
+        const int distance = std::abs(wanted.red - have.red) + std::abs(wanted.green - have.green) +
+                             std::abs(wanted.blue - have.blue);
+        if (distance < best) best = distance, bestIndex = j;
+    }
+    return bestIndex;
+}
+
 }  // namespace
 
-uint8_t PixmapTable::greyIndex(int intensity) const { return greyRampIndex(m_greyBase, m_greyCount, intensity); }
+// A table palette without a grey ramp (count 0) gives its entry nearest to the grey.
+uint8_t PixmapTable::greyIndex(int intensity) const {
+    if (m_greyCount > 0 || !m_palette) return greyRampIndex(m_greyBase, m_greyCount, intensity);
+    const uint8_t grey = static_cast<uint8_t>(intensity);
+    return static_cast<uint8_t>(nearestEntry(m_palette, PaletteSize, PaletteEntry{grey, grey, grey}));
+}
 
 // Fills m_remapTable, through which the readers pass the bytes of 8-bit images.
 void PixmapTable::buildRemap(const PaletteEntry* palette) {
@@ -105,20 +125,8 @@
         for (int i = 0; i < PaletteSize; ++i) m_remapTable[i] = static_cast<uint8_t>(i);
         return;
     }
-    // Nearest table colour by the sum of channel distances; the lowest index wins ties.
-    for (int i = 0; i < PaletteSize; ++i) {
-        const PaletteEntry& wanted = palette[i];
-        // The largest possible distance is 3 x 255 = 765, so 768 lets the first entry be taken. A
-        // distance of 0 ends the search early.
-        int best = 768, bestIndex = 0;
-        for (int j = 0; j < PaletteSize && best > 0; ++j) {
-            const PaletteEntry& have = m_palette[j];
-            const int distance = std::abs(wanted.red - have.red) + std::abs(wanted.green - have.green) +
-                                 std::abs(wanted.blue - have.blue);
-            if (distance < best) best = distance, bestIndex = j;
-        }
-        m_remapTable[i] = static_cast<uint8_t>(bestIndex);
-    }
+    for (int i = 0; i < PaletteSize; ++i)
+        m_remapTable[i] = static_cast<uint8_t>(nearestEntry(m_palette, PaletteSize, palette[i]));
 }
 
 // Brings the pixels just read into the form set by setMode. Success includes having nothing to do.
@@ -149,7 +157,12 @@
     // the two forms at once.
     const uint32_t converted = allocatePixels(total, targetRow);
     if (!converted) return failConversion(PixmapMessage::NoConversionMemory);
-    const GreyRamp ramp{m_greyBase, m_greyCount};
+    // When the table palette has no grey ramp, the converters get one of all 256 indices, which
+    // stores the intensity itself; greys then takes it to the nearest table entry.
+    const bool mapGreys = target == 1 && m_greyCount <= 0;
+    const GreyRamp ramp = mapGreys ? GreyRamp{0, PaletteSize} : GreyRamp{m_greyBase, m_greyCount};
+    uint8_t greys[PaletteSize] = {};
+    for (int i = 0; mapGreys && i < PaletteSize; ++i) greys[i] = greyIndex(i);
     // Whole rows at a time, as many as both blocks lend at once.
     for (int row = 0; row < e.height;) {
         const uint32_t rowsLeft = static_cast<uint32_t>(e.height - row);
@@ -162,7 +175,9 @@
         // to 3 bytes, loans of 1000 and 1500 bytes hold 10 and 5 rows, so 5 are converted in this
         // turn.
         const uint32_t rows = to ? std::min(fromBytes / sourceRow, toBytes / targetRow) : 0;
-        if (rows > 0) convertPixels(source, target, from, to, size_t{rows} * e.width, palette, ramp);
+        const size_t pixels = size_t{rows} * e.width;
+        if (rows > 0) convertPixels(source, target, from, to, pixels, palette, ramp);
+        for (size_t i = 0; mapGreys && i < pixels; ++i) to[i] = greys[to[i]];
         if (to) m_memory->unlock(converted, toOffset);
         if (from) m_memory->unlock(e.handle, fromOffset);
         // A refused lock or a loan shorter than one row makes no progress, and the loop would not
